The tests that work the tray menu and the dialogs repeat the same knowledge by hand. Menu rows are bare indices explained by comments or by the helper around them. The Settings template size is typed again at each click, and so is the wait for a dialog to go away. When the tray menu does not come up, a test that opens Settings reports only an empty dialog rectangle. Please state each of these facts once, so that a changed menu or template means one correction, and let a missing menu be reported as such. Every present check must stay.

The tests that drive the tray menu and the dialogs share three kinds of knowledge: which row of the menu does what, how large each dialog template is in dialog units, and what name each dialog's window carries. At present all three are literals at the point of use. I want each fact to stand in one place, and I want the tests to read as the steps a user takes.

The menu rows are the clearest case. OpenMenu returns the item rows as a vector of points, and its callers index it with 0 for Check Now, 2 for Settings, 3 for About and 5 for Exit. Comments explain three of those numbers, and the name of OpenSettings explains the fourth. Each caller also repeats the guard that the vector holds six rows before it indexes. If a row were inserted above About, I would have to find every index and work out which ones move.

The dialogs repeat themselves in a similar way. DialogPoint takes the template size as an argument, so QSize(228, 237) is written out three times for clicks into the Settings dialog, and a comment mentions the same size once more. The sizes of Program Options and About appear once each, again inside a click. A wrong size does not fail where the mistake is: the click simply lands somewhere else, and a later wait runs out. That makes these numbers poor candidates for retyping.

The third repetition is the wait for a dialog to disappear. Four statements spell out Eventually around WindowNamed and isEmpty with a limit of 5000 ms, and these waits differ only in the window name. Those names must also match the ones passed to WaitForWindow when the dialog opens. If the two drifted apart, the closing check could pass at once, because no window of the mistyped name is ever shown. Sharing one name between opening and closing removes that risk.

There is also a small weakness in how failures are reported. OpenSettings returns an empty rectangle both when the menu does not show its six rows and when the dialog does not come up after the click. The test then fails on dialog.isEmpty() or settings.isEmpty(), which does not say which of the two happened. The About path does better, since it asserts the row count itself, so the same fault reads differently depending on the dialog.

My plan is to name the facts first. An unscoped enum, MenuRow, gives the four rows in use their positions, and a small record, DialogWindow, pairs a window title with its template size. Three constants of that record describe Settings, Program Options and About. I keep the enum unscoped because its values serve directly as vector indices, and a scoped enum would need a cast at each use without making anything safer here.

The fixture then gets four helpers. ChooseFromMenu opens the menu, checks the six rows and clicks one of them. OpenFromMenu does that and waits for the dialog behind the row. ClickIn turns dialog units into a screen point and clicks there, and WaitUntilClosed holds the wait for a dialog to vanish. OpenSettings becomes a special case of OpenFromMenu, and DialogPoint would have ClickIn as its only caller, so neither needs to survive.

ChooseFromMenu returns a testing::AssertionResult and not void with an ASSERT inside. A fatal assertion in a void helper leaves only the helper, and the test would go on to wait for an exit that nobody asked for. With a result, the test can write ASSERT_TRUE around the call and stop at the right place. The result also carries its own message, so the number of rows found is not lost when the assertion moves out of the test body.

OpenFromMenu has to return the rectangle, so it cannot hand that result on. It therefore records a non-fatal expectation on the result and returns an empty rectangle when the row could not be chosen. The caller's existing check on isEmpty() then ends the test. Suppose OpenMenu gives back no rows at all. Today a Settings test reports only that the rectangle is empty. Afterwards it first reports that the tray menu shows 0 rows, not 6, and then the empty rectangle. For About, the row count is still checked before any click, so no check is lost.

The arithmetic of a click must not move by a pixel. Take a Settings window of 456 by 474 pixels with its corner at (10, 20), and the server field at (106, 25) in dialog units. DialogPoint computes 106 * 456 / 228 = 212 and 25 * 474 / 237 = 50, which gives the screen point (222, 70). ClickIn evaluates the same expressions in the same order, with the size read from kSettingsDialog, and it converts to whole pixels in the same QPoint constructor. It arrives at (222, 70) as well.

One use of OpenMenu stays direct. The Check Now step takes a picture of the open menu between opening it and clicking, and it saves that picture as wine_menu. Fitting this into ChooseFromMenu would need an optional parameter that a single test uses. I prefer to leave the step as it is, with its own row count assertion, and only replace the index by kCheckNow. The Exit step later in the same test has nothing in between, so it goes through ChooseFromMenu.

I considered a class for an open dialog that would hold its rectangle and offer click and close operations. It would shorten the calls a little further, but the tests also hand the plain rectangle to Shoot and test it with isEmpty(), so the class would have to expose it anyway. I also thought of putting the menu row into the dialog record. Program Options is opened by the "*" button inside Settings and not from the menu, so that field would have no meaning for one of the three dialogs.

Some details need care so that nothing gets weaker. The final wait for the About window is an EXPECT_TRUE today, while the other closing waits are ASSERT_TRUE, and I keep that distinction, so ExpectCleanClose still runs after a failed About close. The 5000 ms limit moves into WaitUntilClosed unchanged, and WaitForWindow keeps its default timeout. The comment on the "*" button keeps the position and size of the button, but it no longer needs to repeat the template size.

I see no need for a new test case, because the existing tests exercise every helper. The typed settings test covers OpenFromMenu, ClickIn and WaitUntilClosed, the Program Options and About test uses all three dialog constants, and the Check Now and Exit test covers ChooseFromMenu directly. What they have to pin down is that the same rows and the same points are clicked as before. No include is needed either: the Qt types are already used in the present lines, and AssertionResult belongs to the test library the file is built on.

@@ -32,12 +32,18 @@
 using test_support::Pop3Server;
 using test_support::RefusingPort;
 
-// The screen point of a place in a dialog's template (dialog units), from the dialog's client
-// rectangle and its template size: the X window Wine makes for a dialog is its client area.
-QPoint DialogPoint(const QRect& client, QSize templateSize, QPointF units) {
-  return client.topLeft() +
-         QPoint(units.x() * client.width() / templateSize.width(), units.y() * client.height() / templateSize.height());
-}
+// The tray menu's rows that the tests choose, by their place among its six items.
+enum MenuRow { kCheckNow = 0, kSettings = 2, kAbout = 3, kExit = 5 };
+
+// A dialog of the program: its window's name and its template's size in dialog units.
+struct DialogWindow {
+  const char* title;
+  QSize templateSize;
+};
+
+constexpr DialogWindow kSettingsDialog{"Tindrell Settings", QSize(228, 237)};
+constexpr DialogWindow kProgramOptionsDialog{"Program Options", QSize(264, 132)};
+constexpr DialogWindow kAboutDialog{"Tindrell", QSize(253, 108)};
 
 class WindowsBuild : public ::testing::Test {
  protected:
@@ -75,12 +81,30 @@
     }
     return items;
   }
-  // Settings chosen from the tray menu: the dialog's window, empty when it did not come.
-  QRect OpenSettings() {
+  // Opens the tray menu and clicks one of its rows.
+  ::testing::AssertionResult ChooseFromMenu(MenuRow row) {
     std::vector<QPoint> items = OpenMenu();
-    if (items.size() != 6u) return {};
-    screen.Click(items[2], 1);
-    return screen.WaitForWindow("Tindrell Settings");
+    if (items.size() != 6u)
+      return ::testing::AssertionFailure() << "the tray menu shows " << items.size() << " rows, not 6";
+    screen.Click(items[row], 1);
+    return ::testing::AssertionSuccess();
+  }
+  // A dialog chosen from the tray menu: its window, empty when it did not come.
+  QRect OpenFromMenu(MenuRow row, const DialogWindow& dialog) {
+    const ::testing::AssertionResult chosen = ChooseFromMenu(row);
+    EXPECT_TRUE(chosen);
+    return chosen ? screen.WaitForWindow(dialog.title) : QRect();
+  }
+  // Left click at a place in an open dialog's template (dialog units), scaled to its window: the
+  // X window Wine makes for a dialog is its client area.
+  void ClickIn(const QRect& window, const DialogWindow& dialog, QPointF units) {
+    QPoint offset(units.x() * window.width() / dialog.templateSize.width(),
+                  units.y() * window.height() / dialog.templateSize.height());
+    screen.Click(window.topLeft() + offset, 1);
+  }
+  // Whether the dialog's window goes away in time.
+  bool WaitUntilClosed(const DialogWindow& dialog) {
+    return Eventually([&] { return screen.WindowNamed(dialog.title).isEmpty(); }, 5000);
   }
   // The close request of a session that ends: the program leaves by its exit path with 0.
   void ExpectCleanClose() {
@@ -367,12 +391,10 @@
   std::vector<QPoint> items = OpenMenu();
   ASSERT_EQ(items.size(), 6u);
   screen.Shoot(screen.WindowsOfClass("tindrell.exe").front(), "wine_menu");
-  screen.Click(items[0], 1);  // Check Now
+  screen.Click(items[kCheckNow], 1);
   EXPECT_TRUE(Eventually([&] { return server.Connections() == 2; }, 10000));
   ASSERT_TRUE(Eventually([&] { return server.ClosedByServer() == 2; }, 10000));
-  items = OpenMenu();
-  ASSERT_EQ(items.size(), 6u);
-  screen.Click(items[5], 1);  // Exit
+  ASSERT_TRUE(ChooseFromMenu(kExit));
   EXPECT_EQ(program->WaitExit(), 0);
   EXPECT_TRUE(program->WaitForLog("Tindrell shutting down.\n", 2000)) << program->Log();
 }
@@ -381,11 +403,11 @@
   Pop3Server server(GoodScript(4));
   Start();
   WaitForFace(IDI_NETERROR);  // the empty address: the local host, where nothing listens on 110
-  QRect dialog = OpenSettings();
+  QRect dialog = OpenFromMenu(kSettings, kSettingsDialog);
   ASSERT_FALSE(dialog.isEmpty());
   // Without a window manager the keyboard goes where the mouse is: a click into the server
   // field, then each Tab goes on to the next field.
-  screen.Click(DialogPoint(dialog, QSize(228, 237), QPointF(106, 25)), 1);
+  ClickIn(dialog, kSettingsDialog, QPointF(106, 25));
   for (const std::string& text :
        {std::string("127.0.0.1"), std::to_string(server.Port()), std::string("jo"), std::string("typed-secret")}) {
     screen.Key("ctrl+a");
@@ -394,7 +416,7 @@
   }
   screen.Shoot(dialog, "wine_settings");
   screen.Key("Return");
-  ASSERT_TRUE(Eventually([&] { return screen.WindowNamed("Tindrell Settings").isEmpty(); }, 5000));
+  ASSERT_TRUE(WaitUntilClosed(kSettingsDialog));
   EXPECT_EQ(ThePrefix->GetSetting("POPAddress"), "127.0.0.1");
   EXPECT_EQ(ThePrefix->GetSetting("Port"), std::to_string(server.Port()));
   EXPECT_EQ(ThePrefix->GetSetting("User"), "jo");
@@ -418,30 +440,27 @@
   Put("ProgramFile", "C:\\Apps\\mail-reader.exe");
   Start();
   WaitForFace(IDI_NETERROR);
-  QRect settings = OpenSettings();
+  QRect settings = OpenFromMenu(kSettings, kSettingsDialog);
   ASSERT_FALSE(settings.isEmpty());
-  // The "*" button: 186, 142, 11 x 13 in the 228 x 237 template.
-  screen.Click(DialogPoint(settings, QSize(228, 237), QPointF(191.5, 148.5)), 1);
-  QRect options = screen.WaitForWindow("Program Options");
+  // The "*" button: 186, 142, 11 x 13 in the template.
+  ClickIn(settings, kSettingsDialog, QPointF(191.5, 148.5));
+  QRect options = screen.WaitForWindow(kProgramOptionsDialog.title);
   ASSERT_FALSE(options.isEmpty());
   screen.Shoot(options, "wine_program_options");
-  screen.Click(DialogPoint(options, QSize(264, 132), QPointF(165, 118)), 1);  // Cancel
-  ASSERT_TRUE(Eventually([&] { return screen.WindowNamed("Program Options").isEmpty(); }, 5000));
-  screen.Click(DialogPoint(settings, QSize(228, 237), QPointF(147, 222)), 1);  // Cancel
-  ASSERT_TRUE(Eventually([&] { return screen.WindowNamed("Tindrell Settings").isEmpty(); }, 5000));
-
-  std::vector<QPoint> items = OpenMenu();
-  ASSERT_EQ(items.size(), 6u);
-  screen.Click(items[3], 1);  // About
-  QRect about = screen.WaitForWindow("Tindrell");
+  ClickIn(options, kProgramOptionsDialog, QPointF(165, 118));  // Cancel
+  ASSERT_TRUE(WaitUntilClosed(kProgramOptionsDialog));
+  ClickIn(settings, kSettingsDialog, QPointF(147, 222));  // Cancel
+  ASSERT_TRUE(WaitUntilClosed(kSettingsDialog));
+
+  QRect about = OpenFromMenu(kAbout, kAboutDialog);
   ASSERT_FALSE(about.isEmpty());
   QImage shot = screen.Shoot(about, "wine_about");
   // The blue links are on the screen, in the dialog's right half.
   EXPECT_GT(CountPixels(shot, QRect(shot.width() / 2, 0, shot.width() / 2, shot.height()),
                         [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }),
             20);
-  screen.Click(DialogPoint(about, QSize(253, 108), QPointF(126, 94)), 1);  // OK
-  EXPECT_TRUE(Eventually([&] { return screen.WindowNamed("Tindrell").isEmpty(); }, 5000));
+  ClickIn(about, kAboutDialog, QPointF(126, 94));  // OK
+  EXPECT_TRUE(WaitUntilClosed(kAboutDialog));
   ExpectCleanClose();
 }
 
